The message host tests feed frames in pieces, but they cut them at only a few places. Several also stop once a refusal or warning is noted, so they do not show that the host is ready for the next frame. The file-channel case promises pieces of one to three bytes and tries only three.

Please cover frames cut anywhere behind the header, including one byte at a time and inside a character. Also cover short first pieces and cut bodies that are not JSON, and show that a whole frame still gets through afterwards. Library behaviour must not change.

The receiving side of TKSMessageHost keeps state between calls. `pendingDataSize` says how many bytes are missing from the current message, and 0 means that the next piece begins a new frame. A mistake in that state often does no harm to the message in hand and spoils the one after it. I therefore want the tests to look one frame further than they do now.

The present cases mostly end too early for that. The surplus case feeds 47 bytes, compares the log and stops at the "Receive message string" line. The empty-message case sends `header(0)`, checks for one failure and two log lines, and stops as well. If the host kept the surplus "!" or stayed confused after the refusal, neither case would notice.

The two cases with a lowered limit go a little further, because they complete the pending message and expect one "hello". That proves the interrupted message survives. It does not prove that the host is back at a frame boundary afterwards. It would also not catch leftover bytes that only disturb the following header.

The file-channel case has a plainer gap. Its name speaks of one to three bytes, yet the only short piece it feeds is "abc". Lengths 1 and 2 are untested there. It also leaves the message announced by `header(5)` with 3 bytes pending and closes the host, so nobody sees whether the empty piece in the middle really left the message able to finish.

The shared need is one question: is the host ready for a whole frame now? I put it into a free function, `expectNextFrameIsDelivered`, next to `kHello`. It takes the host and the delegate as parameters because the pipe cases and the file cases use different fixtures, and the file case creates its host locally. A member of `MessageHostSteps` would force me to write the same checks twice.

The function checks that the host is open and awaits nothing, feeds `frame(kHello)`, and expects exactly one more message with the type and body "hello". It compares the failures with a copy taken beforehand instead of expecting none, since most callers have just provoked one. It uses ASSERT for the message count, so that the following access to the last message is never made on an empty vector.

For reassembly I considered adding two or three more hand-picked cuts, but a loop over all of them is shorter and leaves no choice to defend. `kHello` has 42 bytes, so its frame has 46, and the loop tries every cut from 4 to 45. Each round clears the recorded messages, sets a trace with the cut, and checks the state between the two pieces.

A cut at 20 shows the arithmetic. The first piece holds 4 bytes of header and 16 of the body, so `receivedData` has 16 bytes and `pendingDataSize` is 26. The remaining 26 bytes complete the message. The cut at 4 is the interesting edge, because the header arrives alone, nothing is received yet and all 42 bytes are pending. The cut at 45 leaves a single byte.

Two pieces never exercise a long series of continuations, so a second test sends the header and then the body one byte at a time. Before each byte it expects the pending size to equal what has not been sent, from 42 down to 1, and no message to be delivered. This pins down that delivery happens with the last byte and not earlier.

Lengths count bytes, so a piece may end inside a UTF-8 character. The frame with "\xC3\xA4" as its message type is 25 bytes long, and `find('\xA4')` gives 22, which leaves 3 bytes pending. The test expects both bytes back together in the delivered type. A host that turned each piece into text by itself would fail here, while all cuts of the ASCII frame would still pass.

A body that is not JSON needs its own cut case, because the refusal must come from the complete message. With `frame("no json")`, 8 bytes carry the header and "no j", leaving 3 pending and no failure. The last 3 bytes bring exactly one failure and no message, and after that a whole frame has to be delivered. I compare only the number of failures, since the wording belongs to the JSON reader.

For short first pieces on the pipe I use the first one, two and three bytes of `header(42)` instead of arbitrary letters. These are the bytes most likely to be mistaken for a useful beginning. Each has to give the text with its own size, and the whole frame that follows would be misread if any of them had been kept. The text is the one that the file case already expects for 3 bytes, and I infer from that case's "too" that the pipe words it the same way. I leave out an empty piece, because on the pipe it means the end of the input.

In the file case, "a", "ab" and "abc" now give three failures in order, where the present lines expect one. The count after the empty piece therefore becomes 3 instead of 1, while the pending size stays 3. Then "cde" completes the five announced bytes. "abcde" is no JSON, so I expect a fourth failure and, after it, a normally delivered frame. No check gets weaker, because the list of failures is still compared exactly.

I leave one neighbouring question alone, namely a continuation piece that is longer than what is pending. The surplus case settles it only for a first piece, and the interface does not say what happens later in a message, so any expectation would be a guess. The new expectations otherwise follow from the documented meaning of `pendingDataSize`, from the rule that a failure leaves the host open, and from results that the neighbouring cases already state. Only the tests change, and they need no new header.

@@ -55,6 +55,21 @@
 
 // 42 bytes of JSON, so frame(kHello) is 46 bytes with its header.
 constexpr const char* kHello = R"({"message":"hello","message_type":"hello"})";
+
+/// The host stands at the beginning of a frame: it is open, awaits nothing, and delivers a whole frame as it is.
+void expectNextFrameIsDelivered(TKSMessageHost& host, const RecordingDelegate& delegate) {
+  const std::size_t messages = delegate.messages.size();
+  // Callers have often provoked a failure before; only a new one counts here.
+  const std::vector<std::string> failures = delegate.failures;
+  EXPECT_TRUE(host.isOpened);
+  EXPECT_EQ(host.pendingDataSize, 0u);
+  host.onMessage(frame(kHello));
+  ASSERT_EQ(delegate.messages.size(), messages + 1);
+  EXPECT_EQ(delegate.types().back(), "hello");
+  EXPECT_EQ(delegate.messages.back().message.text(), "hello");
+  EXPECT_EQ(delegate.failures, failures);
+  EXPECT_EQ(host.pendingDataSize, 0u);
+}
 
 class MessageHostSteps : public testing::Test {
  protected:
@@ -110,6 +125,9 @@
                           LogLine{2, "actualDataSize: 42"}, LogLine{2, "pendingDataSize: 0"},
                           LogLine{2, "receivedData size old: 0"}, LogLine{2, "receivedData size new: 42"},
                           LogLine{2, "Receive message string: "s + kHello}));
+  EXPECT_THAT(delegate_.types(), ElementsAre("hello"));
+  // The surplus is not taken for the beginning of the next frame.
+  expectNextFrameIsDelivered(host_, delegate_);
 }
 
 TEST_F(MessageHostSteps, MessageThatOutgrowsTheLimitBeforeItIsCompleteIsReportedAndAwaited) {
@@ -131,6 +149,7 @@
   // The last 16 bytes complete the message once the limit is back.
   host_.onMessage(whole.substr(30));
   EXPECT_THAT(delegate_.types(), ElementsAre("hello"));
+  expectNextFrameIsDelivered(host_, delegate_);
 }
 
 TEST_F(MessageHostSteps, EmptyMessageIsDeliveredToTheParserAndRefused) {
@@ -140,6 +159,8 @@
   ASSERT_EQ(delegate_.failures.size(), 1u);
   EXPECT_TRUE(log_.has(2, "tellingSize: 0"));
   EXPECT_TRUE(log_.has(2, "Receive message string: "));
+  EXPECT_THAT(delegate_.messages, IsEmpty());
+  expectNextFrameIsDelivered(host_, delegate_);
 }
 
 TEST_F(MessageHostSteps, FrameThatThereIsNoMemoryForIsNotSentAndTheNextOneIs) {
@@ -201,6 +222,73 @@
   // The same piece is accepted once the normal limit is back.
   host_.onMessage(whole.substr(30));
   EXPECT_THAT(delegate_.types(), ElementsAre("hello"));
+  expectNextFrameIsDelivered(host_, delegate_);
+}
+
+TEST_F(MessageHostSteps, FrameIsPutTogetherWhereverItIsCutBehindItsHeader) {
+  const std::string whole = frame(kHello);
+  for (std::size_t cut = 4; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    delegate_.messages.clear();
+    host_.onMessage(whole.substr(0, cut));
+    // The four bytes of the header count neither as received nor as pending.
+    EXPECT_EQ(host_.receivedData.size(), cut - 4);
+    EXPECT_EQ(host_.pendingDataSize, whole.size() - cut);
+    EXPECT_THAT(delegate_.messages, IsEmpty());
+    host_.onMessage(whole.substr(cut));
+    EXPECT_THAT(delegate_.types(), ElementsAre("hello"));
+    EXPECT_THAT(delegate_.failures, IsEmpty());
+    expectNextFrameIsDelivered(host_, delegate_);
+  }
+}
+
+TEST_F(MessageHostSteps, BodyMayComeByteByByte) {
+  const std::string body = kHello;
+  host_.onMessage(header(static_cast<std::uint32_t>(body.size())));
+  for (std::size_t sent = 0; sent < body.size(); ++sent) {
+    // Nothing is delivered before the last byte.
+    EXPECT_EQ(host_.pendingDataSize, body.size() - sent);
+    EXPECT_THAT(delegate_.messages, IsEmpty());
+    host_.onMessage(body.substr(sent, 1));
+  }
+  EXPECT_THAT(delegate_.types(), ElementsAre("hello"));
+  EXPECT_THAT(delegate_.failures, IsEmpty());
+  expectNextFrameIsDelivered(host_, delegate_);
+}
+
+TEST_F(MessageHostSteps, CharacterMayBeCutBetweenItsBytes) {
+  const std::string whole = frame("{\"message_type\":\"\xC3\xA4\"}");
+  // The first piece ends with the first of the two bytes of the character.
+  const std::size_t cut = whole.find('\xA4');
+  host_.onMessage(whole.substr(0, cut));
+  EXPECT_EQ(host_.pendingDataSize, 3u);
+  host_.onMessage(whole.substr(cut));
+  EXPECT_THAT(delegate_.types(), ElementsAre("\xC3\xA4"));
+  EXPECT_THAT(delegate_.failures, IsEmpty());
+}
+
+TEST_F(MessageHostSteps, BodyThatIsNoJsonIsRefusedOnceAndOnlyWhenItIsComplete) {
+  const std::string whole = frame("no json");
+  // 8 bytes are the header and "no j".
+  host_.onMessage(whole.substr(0, 8));
+  EXPECT_EQ(host_.pendingDataSize, 3u);
+  EXPECT_THAT(delegate_.failures, IsEmpty());
+  host_.onMessage(whole.substr(8));
+  EXPECT_EQ(delegate_.failures.size(), 1u);
+  EXPECT_THAT(delegate_.messages, IsEmpty());
+  expectNextFrameIsDelivered(host_, delegate_);
+}
+
+TEST_F(MessageHostSteps, FirstPieceShorterThanAHeaderIsRefusedAndNotKept) {
+  for (std::size_t size = 1; size < 4; ++size) {
+    SCOPED_TRACE("piece of " + std::to_string(size) + " bytes");
+    // The beginning of a real header; were it kept, the next frame would be misread.
+    host_.onMessage(header(42).substr(0, size));
+    ASSERT_EQ(delegate_.failures.size(), size);
+    EXPECT_EQ(delegate_.failures.back(), "Message data size ( " + std::to_string(size) +
+                                             " ) less than 'sizeOfSize', no pending data.");
+    expectNextFrameIsDelivered(host_, delegate_);
+  }
 }
 
 TEST_F(MessageHostSteps, EverythingIsDeliveredOnTheThreadThatDrainsTheLoop) {
@@ -338,15 +426,22 @@
   TKSMessageHost host(tksMessageHostTypeInterface);
   host.setIPCFileFolderPath(folder_ / "ipc");
   host.openWithMessengeHandler(&delegate_);
-  // Three bytes cannot hold the four-byte length, and nothing is pending, so the piece is fatal.
-  host.onMessage("abc");
-  EXPECT_THAT(delegate_.failures, ElementsAre("Message data size ( 3 ) less than 'sizeOfSize', no pending data."));
+  // One to three bytes cannot hold the four-byte length, and nothing is pending, so each piece is fatal.
+  for (const char* piece : {"a", "ab", "abc"}) host.onMessage(piece);
+  EXPECT_THAT(delegate_.failures,
+              ElementsAre("Message data size ( 1 ) less than 'sizeOfSize', no pending data.",
+                          "Message data size ( 2 ) less than 'sizeOfSize', no pending data.",
+                          "Message data size ( 3 ) less than 'sizeOfSize', no pending data."));
   // A header announcing 5 with only 2 bytes leaves 3 pending.
   host.onMessage(header(5) + "ab");
   // An empty piece while a message is pending changes nothing.
   host.onMessage("");
-  EXPECT_EQ(delegate_.failures.size(), 1u) << "an empty piece inside of a message is ignored as well";
+  EXPECT_EQ(delegate_.failures.size(), 3u) << "an empty piece inside of a message is ignored as well";
   EXPECT_EQ(host.pendingDataSize, 3u);
+  // The message can still be completed; "abcde" is no JSON, which makes one failure more.
+  host.onMessage("cde");
+  EXPECT_EQ(delegate_.failures.size(), 4u);
+  expectNextFrameIsDelivered(host, delegate_);
   host.close();
 }
 
